The MIDI picker tests spell out the same conversion of a controller's item list to text in every list check, which buries the controller and the expected items. Have that conversion stated once, with all expected lists unchanged, so the checks read easily and cannot drift apart.

Four checks turn a controller's list into text with the same chain: getItems(), then describeItems, then joinIntoString(","). One of them runs on input and compares with c.items; the other three run on output and compare with literals. Only the controller and the expected text differ, yet the chain takes up most of each line. If the separator or the describing function ever has to change, four expressions must change together.

I put the chain into one function, itemsText, in the test's anonymous namespace. It takes a DropDownProperty::Controller&, because both MidiInputController and MidiOutputController derive publicly from that class and getItems() is declared there. A lambda inside the output test would cover only three of the four checks, and a template would add nothing over the base class. The reference is not const because getItems() is a non-const member. The function names testsupport::describeItems in full, so the using declaration has no further purpose. I leave describeItems itself alone, since it returns a juce::StringArray that other tests probably use directly.

The one thing to preserve is when the list is built. The output test changes names and creates a track between its checks, so each check has to ask the controller again. itemsText therefore calls getItems() exactly once per call and keeps no result, just as the written-out chain does. The function's comment says so, because a stored list would defeat these checks.

With the track Bass and the device Synth, describeItems returns the three entries "0 None", "Tracks[1 Bass]" and "Devices[2 Synth]", and the join gives "0 None,Tracks[1 Bass],Devices[2 Synth]". itemsText(output) gives the same string. After names.clear(), both forms give "0 None,Tracks[1 Bass]". The existing expectations already pin this down, so no new case is needed. The only visible difference is that a failing check prints itemsText(output) or itemsText(input) as its expression instead of the whole chain.

@@ -24,7 +24,14 @@
     mutable AttrString attribute{"None"};
 };
 
-using testsupport::describeItems;
+/**
+    The controller's items in the words of describeItems, joined by commas. Each call asks the
+    controller for its list again, so changes made since the last call show up.
+*/
+juce::String itemsText(DropDownProperty::Controller& controller)
+{
+    return testsupport::describeItems(controller.getItems()).joinIntoString(",");
+}
 
 TEST(MidiPickers, TheInputListOffersTheHostOnlyInThePluginAndCountsDevicesOnFromIt)
 {
@@ -46,7 +53,7 @@
         auto device = std::make_shared<Device>();
         MidiInputController input(editor, device, [] { return juce::StringArray{"Keys", "Pads"}; });
 
-        EXPECT_EQ(describeItems(input.getItems()).joinIntoString(","), c.items);
+        EXPECT_EQ(itemsText(input), c.items);
         EXPECT_EQ(input.getSelectedItem(), 1);
 
         input.setSelectedItem(c.firstDevice);
@@ -72,13 +79,13 @@
     MidiOutputController output(
         editor, h.mixer, device, [&names] { return names; }, nullptr);
 
-    EXPECT_EQ(describeItems(output.getItems()).joinIntoString(","), "0 None");
+    EXPECT_EQ(itemsText(output), "0 None");
 
     names = {"Synth"};
     auto* track = h.mixer.createTrack("Bass", juce::Colours::red,
                                       *mixer::Track::parseId("0123456789abcdef0123456789abcdef"),
                                       {100, 101, 102, 103, 104, 105, 106, 107}, -1);
-    EXPECT_EQ(describeItems(output.getItems()).joinIntoString(","), "0 None,Tracks[1 Bass],Devices[2 Synth]");
+    EXPECT_EQ(itemsText(output), "0 None,Tracks[1 Bass],Devices[2 Synth]");
 
     output.setSelectedItem(1);
     EXPECT_EQ(device->attribute.getValue(), track->getIdString());
@@ -90,7 +97,7 @@
     // The attribute still holds "Synth"; with no device of that name the selection falls back to
     // 0, here the id of None.
     names.clear();
-    EXPECT_EQ(describeItems(output.getItems()).joinIntoString(","), "0 None,Tracks[1 Bass]");
+    EXPECT_EQ(itemsText(output), "0 None,Tracks[1 Bass]");
     EXPECT_EQ(output.getSelectedItem(), 0); // the device went away
 }
 } // namespace
